The presence tests give each player at most one friend, and they look at the first friend in the list. A profile can hold several friends, and a launcher beside the game may change that list while the game runs, but no case here covers either situation. Please add a case, run against both stores, in which Anna's profile gains a second friend who is offline and later loses Ben. It should show that her next poll lists both friends with their own state, and that Ben is gone after the poll that follows his removal.

The gap starts in the helper that writes the profile. `MakeProfile` takes a single `Friend` view and writes either an empty `friends` array or an array with one object. The reading side has the same limit: `FirstFriend` formats `Friends[0]` and ignores the rest. With these two helpers a test cannot express a list of two friends, and an assertion would not notice if the second friend were missing or carried the wrong state.

The game promises more than that. The profile header says that `LoadFriends` reads from disk on every call and that a launcher beside the game keeps the list. The net subsystem header says that `Friends` is replaced whole by every friends poll. Together these mean that a friend added to or dropped from the file should appear or vanish at the next poll, without restarting the game. That is behaviour a player would notice, and it is worth pinning down end to end.

I let `MakeProfile` take a vector of friend codes in place of the single view. An alternative is a separate function that only patches the `friends` key, but then two places would know the file's layout. Writing the whole file again works well for Anna because her secret is the fixed `AnnaSecret`, so the rewritten profile still proves that her code is hers. Doing the same to Ben would be wrong once he has posted: his secret is passed as empty, so a new one is made, and the master server would probably refuse his later posts.

The output for the existing players does not change. For Anna, the present lines end the text with `"friends":[{"code":"VQ-BEN333"}]}`, and `{BenCode}` gives exactly the same. For Mallory, the empty view gives `"friends":[]}` today, and an empty vector gives that too, since the loop never runs. Only two or more codes give something new: `{BenCode, EbbaCode}` becomes `[{"code":"VQ-BEN333"},{"code":"VQ-EBBA23"}]`, with the comma written before every entry except the first.

On the reading side I move the formatting into `Describe`, so that `FirstFriend` keeps its result, including "no friends" for an empty list, and a second helper, `FriendLine`, can share it. `FriendLine` looks a friend up by code and not by index. The case is about which friends are listed and what state each has, so it should not also fix the order in which a poll leaves them. When the code is absent it returns "not a friend", which makes a failed comparison easy to read.

The second friend, Ebba, needs no game of her own. If nobody ever posts under her code, the master server has nothing to report, and her line must be `VQ-EBBA23   '' `, with empty name, state, server and map. This is the useful mixture, because one poll then has to fill in Ben from the reply and leave Ebba blank. It also avoids another `UGameInstance` that would have to be shut down after the test.

Timing needs some care. The case relies on a player's first tick polling and on the next poll coming 20 ticks later, which is the cadence the fixture's existing case probably rests on as well. After the file gains Ebba, 19 ticks must still leave one friend in `Friends`, and the twentieth must bring two. Ben takes his turn before Anna, so that her first poll already finds him in the menu. Anna's engine loop runs no frame in this case, so only `Turn` advances her countdown.

For the removal I rewrite the file with Ebba alone and give Anna another 20 ticks. The list must then hold one entry, and that entry must be Ebba's. Checking the size together with her line proves that Ben has gone. I leave her friends list non-empty on purpose, because a player without friends probably sends no poll at all, and that would be a different behaviour from the one this case is about.

@@ -54,9 +54,9 @@
         Port = WaitForPort(Folder + "master.port");
         ASSERT_GT(Port, 0) << "the master server did not come up";
 
-        Anna = MakeProfile("Anna", AnnaCode, AnnaSecret, BenCode);
-        Ben = MakeProfile("Ben", BenCode, "", AnnaCode);
-        Copier = MakeProfile("Mallory", AnnaCode, CopierSecret, "");
+        Anna = MakeProfile("Anna", AnnaCode, AnnaSecret, {BenCode});
+        Ben = MakeProfile("Ben", BenCode, "", {AnnaCode});
+        Copier = MakeProfile("Mallory", AnnaCode, CopierSecret, {});
         ResetProfileCaches();
         FGameTest::SetUp();
         Anna.Game = GameInstance;
@@ -95,9 +95,10 @@
         }
     }
 
-    // A profile file with the code, the secret (a new one is made when empty) and one friend
-    // without a name, so the name shown is the one the master server reports.
-    static FPlayer MakeProfile(FStringView Name, FStringView Code, FStringView Secret, FStringView Friend)
+    // A profile file with the code, the secret (a new one is made when empty) and the friends' codes
+    // without names, so the names shown are those the master server reports.
+    static FPlayer MakeProfile(FStringView Name, FStringView Code, FStringView Secret,
+                               const std::vector<FStringView>& Friends)
     {
         FPlayer Player;
         Player.Name = FString(Name);
@@ -105,8 +106,12 @@
             {FPlatformProcess::GetEnvironmentVariable("TMPDIR"), "presence-" + FString(Name) + ".json"});
         FString Text = "{\"code\":\"" + FString(Code) + "\"";
         Text += Secret.empty() ? FString() : ",\"secret\":\"" + FString(Secret) + "\"";
-        Text +=
-            ",\"friends\":[" + (Friend.empty() ? FString() : "{\"code\":\"" + FString(Friend) + "\"}") + "]}";
+        Text += ",\"friends\":[";
+        for (size_t Index = 0; Index < Friends.size(); ++Index)
+        {
+            Text += (Index > 0 ? ",{\"code\":\"" : "{\"code\":\"") + FString(Friends[Index]) + "\"}";
+        }
+        Text += "]}";
         EXPECT_TRUE(FFileHelper::SaveStringToFile(Text, Player.ProfilePath));
         return Player;
     }
@@ -129,16 +134,28 @@
         }
         Player.Net->MasterServerOverride.clear();
     }
-    // "code name state server map" of the player's first friend, as its last poll left it.
-    static FString FirstFriend(const FPlayer& Player)
-    {
-        if (Player.Net->Friends.empty())
-        {
-            return "no friends";
-        }
-        const FVQFriendPresence& Friend = Player.Net->Friends[0];
+    // "code name state server map" of a friend.
+    static FString Describe(const FVQFriendPresence& Friend)
+    {
         return Friend.Code + " " + Friend.Name + " " + Friend.State + " '" + Friend.Server + "' " +
                Friend.Map;
+    }
+    // The player's first friend, as its last poll left it.
+    static FString FirstFriend(const FPlayer& Player)
+    {
+        return Player.Net->Friends.empty() ? FString("no friends") : Describe(Player.Net->Friends[0]);
+    }
+    // The player's friend with that code, wherever it stands in the list.
+    static FString FriendLine(const FPlayer& Player, FStringView Code)
+    {
+        for (const FVQFriendPresence& Friend : Player.Net->Friends)
+        {
+            if (Friend.Code == Code)
+            {
+                return Describe(Friend);
+            }
+        }
+        return "not a friend";
     }
 
     std::unique_ptr<FRedisRun> Redis;
@@ -198,4 +215,29 @@
     EXPECT_EQ(Refused.Status, 403) << "the master refuses the copied code in any letter case";
 }
 
+TEST_P(MasterPresence, TheFriendsListFollowsTheProfileFile)
+{
+    // Nobody plays under this code, so the master server has nothing to report of it.
+    constexpr FStringView EbbaCode = "VQ-EBBA23";
+    Turn(Ben);
+    Turn(Anna);
+    ASSERT_EQ(Anna.Net->Friends.size(), 1u);
+    EXPECT_EQ(FriendLine(Anna, BenCode), "VQ-BEN333 Ben menu '' ");
+
+    // A friend added while the game runs shows with the next poll, 20 ticks after the last one.
+    MakeProfile("Anna", AnnaCode, AnnaSecret, {BenCode, EbbaCode});
+    Turn(Anna, 19);
+    EXPECT_EQ(Anna.Net->Friends.size(), 1u) << "no poll yet";
+    Turn(Anna);
+    ASSERT_EQ(Anna.Net->Friends.size(), 2u);
+    EXPECT_EQ(FriendLine(Anna, BenCode), "VQ-BEN333 Ben menu '' ");
+    EXPECT_EQ(FriendLine(Anna, EbbaCode), "VQ-EBBA23   '' ");
+
+    // A friend taken out of the file is gone after the next poll, although he is still online.
+    MakeProfile("Anna", AnnaCode, AnnaSecret, {EbbaCode});
+    Turn(Anna, 20);
+    ASSERT_EQ(Anna.Net->Friends.size(), 1u);
+    EXPECT_EQ(FriendLine(Anna, EbbaCode), "VQ-EBBA23   '' ");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, MasterPresence, testing::Values(EStore::Memory, EStore::Redis), StoreName);
